When the comparison of the Loudness column with ffmpeg's own measurement fails, the test prints the file's path and nothing more. A missing ffmpeg, an ffmpeg that fails and a real disagreement between the two loudness values all look alike. The failure should say whether ffmpeg gave a value, show what it printed if it did not, and otherwise give both readings.

ffmpegLoudness starts from NAN and overwrites it whenever a line of ffmpeg's output begins with "I:". If no such line turns up, NAN goes back to the caller as though it were a measurement. The caller subtracts it from the first number in the cell, and since a comparison with NAN is false, the check fails as it should. The message is only the path, however, and the log that explains the failure has been discarded inside the helper. A second case is quieter: toDouble is called without its ok flag, so a word after "I:" that is not a number becomes 0 and is compared as a loudness of 0 LUFS.

I want the helper to separate "no value" from "a value". It therefore returns std::optional<double>, which this test already uses for loudness, and fills an error text when it has none. Keeping NAN and testing it with std::isnan at the call would tell the two cases apart, but the reason would still be lost, because only the helper holds the log. Calling QVERIFY2 inside the helper does not work either, since that macro returns from a void function and this one returns a value.

The error text names the path, the exit code and the last 500 bytes of the output, trimmed. The end of the log is the useful part, because ffmpeg prints its banner first and its complaint last. runTool already offers the exit code through its last parameter, so I pass its default timeout of 60000 explicitly to reach it. I use the exit code only in the message and not to decide the outcome: whether a value was read stays the criterion, and a run that passes today is judged no differently. The variable starts at -1 in case runTool leaves it alone when the program does not finish, which I would still have to check.

Suppose ffmpeg is not installed. Today lufs stays NAN and the failure shows just the path of the WAV file. With the new lines the has_value check fails first, and its message gives the path, exit code 127 from the shell and probably the shell's "not found" line, since stderr is redirected into the captured output. Now suppose the cell reads "-12.0 LUFS, -12.0 dBTP" and ffmpeg says -12.4. The difference of 0.4 exceeds 0.15 both before and after, but the message then quotes the cell and -12.4 instead of the path alone.

The tolerance of 0.1 + 0.05 stays, and so does the rule that the last "I:" line wins, so the summary at the end of the log still decides. The added has_value check demands nothing that a passing run lacks, because a missing value already fails the comparison. The call in the loop over the three tones has to change together with the helper, as it must unwrap the optional before it subtracts.

@@ -69,17 +69,27 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// ffmpeg's own integrated loudness of a file: "I:" of its ebur128 summary.
-double ffmpegLoudness(const QString& path)
-{
+// ffmpeg's own integrated loudness of a file: "I:" of its ebur128 summary. None when ffmpeg
+// gave no such number; *error then names the file and holds the end of ffmpeg's output.
+std::optional<double> ffmpegLoudness(const QString& path, QString* error)
+{
+    int exitCode = -1;
     const QByteArray log = testaudio::runTool(
-        "sh", {"-c", "ffmpeg -nostdin -nostats -i \"$0\" -filter_complex ebur128=peak=true -f null - 2>&1", path});
-    double lufs = NAN;
+        "sh", {"-c", "ffmpeg -nostdin -nostats -i \"$0\" -filter_complex ebur128=peak=true -f null - 2>&1", path},
+        60000, &exitCode);
+    std::optional<double> lufs;
     for (const QByteArray& line : log.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 2 && words[0] == "I:")
-            lufs = words[1].toDouble();
-    }
+        if (words.size() < 2 || words[0] != "I:")
+            continue;
+        bool isNumber = false;
+        const double value = words[1].toDouble(&isNumber);
+        if (isNumber)
+            lufs = value;
+    }
+    if (!lufs)
+        *error = QStringLiteral("ffmpeg gave no loudness for %1 (exit code %2):\n%3")
+                     .arg(path, QString::number(exitCode), QString::fromLocal8Bit(log.right(500)).trimmed());
     return lufs;
 }
 
@@ -153,7 +163,12 @@
             // The column, narrow while empty, was widened to show the values whole.
             QVERIFY(w().lv->columnWidth(rows::Loudness) > w().lv->fontMetrics().horizontalAdvance(text));
             QVERIFY2(shows(text, {*m.lufs, 20 * std::log10(m.peak)}, 1), qPrintable(text));
-            QVERIFY2(std::abs(numbersIn(text)[0] - ffmpegLoudness(path)) <= 0.1 + 0.05, qPrintable(path));
+            QString ffmpegError;
+            const std::optional<double> reference = ffmpegLoudness(path, &ffmpegError);
+            QVERIFY2(reference.has_value(), qPrintable(ffmpegError));
+            QVERIFY2(std::abs(numbersIn(text)[0] - *reference) <= 0.1 + 0.05,
+                     qPrintable(QStringLiteral("%1: the cell shows \"%2\", ffmpeg measures %3 LUFS")
+                                    .arg(path, text, QString::number(*reference))));
             const QString track = tip(row).section('\n', 0, 0);
             QVERIFY2(track.startsWith("Track: ") && shows(track.section(',', 0, 0), {*m.lufs}, 1)
                          && shows(track.section(',', 1), {-18.0 - *m.lufs}, 2),
